The three synchronous CreateContainer functions in the container manager spell out the same steps separately. The two that start from a placed instance both read the record, find the archetype and decide on persistence, and all three repeat the null check, the first lock and the call to Tail. The reason for locking before Tail is explained in one of them only, so a change to these steps can easily miss a copy. Each shared step should exist once, with its reason beside it. Results, lock kinds and persistence rules must stay exactly as they are.

The three CreateContainer functions differ in what they start from, but much of their text is the same. The first starts from an archetype key, the second from a placed instance with a given matrix, and the third from a placed instance at its own placement. All three call Make, return null if it gives null, take a first lock, call Tail and return the container. I want those common steps to exist once.

The copies matter because the order of these steps is a rule. The comment in the archetype version says that the container is locked before Tail puts it in the list, because Update and Flush may delete containers with a lock count of 0. The two instance versions follow the same order but carry no such comment. Someone who rearranges one of them has nothing there to warn them.

The instance versions share a second block. Both get the record through the expression that yields null for a null instance, both return null without a record, both look up an archetype and return null when there is none, and both compute persistent as persistOK && a->persistent. The name is int(record->key) in both. The only difference in this block is that the third function lets a nonzero archetype argument replace the record's archetype.

The null-safe record expression also appears in Make, where the record decides whether a factory that forbids changes may be used. That makes three copies of one small expression. I give it a file-local function, RecordOf, placed ahead of Make so that both Make and the instance path can call it. The test of IsModificationAllowed and RomInstance_Components in Make keeps its present form.

For the instance block I add a small struct, InstanceSource, and a function, ReadInstance, that fills it. The struct carries the record, the archetype, the name and the persistence decision. A null archetype is the single sign that nothing can be made, and it covers both the missing record and the missing archetype. The callers therefore need one check instead of two, and the record is certain to be there once that check has passed.

The override fits into ReadInstance without a special case. The second function passes 0 for the archetype, and 0 already means "use the record's" in the third function. The comment about the override moves along with the expression. The third function still needs the record itself, because Mtx_QV builds the matrix from its rotation and position, so the struct keeps the record pointer as well as the values taken from it.

For the ending I add LockAndLink, which takes the container, the lock to use and the function that links it. The lock has to be a parameter, since the archetype version and the first instance version call Lock, while the city version calls LockByCityMgr. The manager's interface has the caller give the ordinary lock back with Release, and the city gives its own back with UnlockByCityMgrNoDelete. Mixing the two up would break that pairing, so each CreateContainer names its lock openly.

Passing Tail as an argument looks unusual, but it has a reason. Tail is a private static member of ComponentContainerMgr, so a free function in an unnamed namespace cannot name it. The CreateContainer functions are members and can, and a pointer to it may be called from anywhere. A private member function would be the more obvious home for this step, but it would have to be declared in the class, and I prefer to leave the interface alone for a clean-up inside the implementation.

I also consider letting the second and third functions share one complete body. That body would need the matrix, the city, the tag, the archetype override and the lock kind as parameters, and it would have to build the matrix only in one case. Two short functions that each show their own Make arguments are easier to read. I also leave the archetype lookup of the first function in place, because it reads no record and has a persistence rule of its own.

That persistence rule is the trap in this clean-up. The archetype version uses persistOK && name && a->persistent, because the stores find a state by container name. The instance versions do not test the name. Take persistOK 1 and an archetype whose persistent field is 1: the archetype version with name 0 gives persistent 0, while an instance whose record key is 0 gives 1. Under the new code these are still 0 and 1. Folding both rules into one would change the second result, which is not wanted here.

A normal city object shows the main path. Suppose the record has key 0x55AA and archetype 0x1234, the archetype argument is 0, persistOK is 1 and the found archetype is persistent. Today the third function calls Find with 0x1234 and passes the name 0x55AA and persistent 1 to Make. ReadInstance calls Find with the same key and returns the same name and the same 1. With an archetype argument of 0x9ABC, both forms look up 0x9ABC and still use 0x55AA as the name.

The failure paths stay quiet in the same way. A null instance makes RecordOf return null, ReadInstance returns with a null archetype, and the caller returns null before Find is ever called. An archetype that is not found also ends in null before the matrix is computed. If Make gives null, LockAndLink returns null without touching a lock or calling Tail. In all these cases nothing is locked or linked, exactly as now.

Callers notice nothing, since the signatures and the returned pointers are unchanged. The knockback code, for example, creates a debris effect with name 0 and persistOK 0, so it goes through the archetype version, gets persistent 0 and receives a container that holds one ordinary lock. ComponentContainer also creates children through the manager. Tail is still the last step before the return, so children that it makes still find their parent already locked.

A test for this should compare the three entry points rather than the helpers. It should pin down that a container from an archetype or from an instance with a matrix has a lock count of 1, and that the city version has taken its lock through LockByCityMgr. It should also check that a nonzero archetype argument changes the archetype but not the name, and that a null instance gives null. The difference between name 0 and record key 0 deserves its own case, because it is the easiest detail to lose in a later clean-up.

@@ -33,12 +33,21 @@
 
 // Making containers ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The instance's record, or null when there is no instance or its record is not ready.
+const ::RomInstance* RecordOf(const RomInstanceStr* instance) {
+    return instance ? instance->RomInstance() : nullptr;
+}
+
+} // namespace
+
 ComponentContainer* ComponentContainerMgr::Make(const Mtx_t* m, Archetype* a, RomInstanceStr* instance,
                                                 CityGridInstance* city, int name, ComponentContainer* parent,
                                                 int autoDelete, int persistent, unsigned tag) {
     const int globalSave = a->globalSave;
     ComponentContainerFactory* f = a->factory;
-    const ::RomInstance* record = instance ? instance->RomInstance() : nullptr;
+    const ::RomInstance* record = RecordOf(instance);
     // A factory that forbids changes does not get an instance that brings its own components: the
     // ordinary container keeps them.
     if (f && (f->IsModificationAllowed() || !record || !RomInstance_Components(record)))
@@ -110,6 +119,44 @@
     if (c->GetFlags() & ComponentContainer::CREATE_CHILDREN) c->CreateChildren();
 }
 
+namespace {
+
+// What a creation from a placed instance settles before Make. A null archetype means that nothing
+// can be made; otherwise the record is there too.
+struct InstanceSource {
+    const ::RomInstance* record = nullptr;
+    Archetype* archetype = nullptr;
+    int name = 0;
+    int persistent = 0;
+};
+
+InstanceSource ReadInstance(const RomInstanceStr* instance, int archetype, int persistOK) {
+    InstanceSource src;
+    src.record = RecordOf(instance);
+    if (!src.record) return src;
+    // A nonzero argument overrides the record's archetype, while name, placement and instance
+    // still come from the record.
+    src.archetype = ArchetypeMgr::Find(archetype ? archetype : int(src.record->archetype));
+    if (!src.archetype) return src;
+    src.name = int(src.record->key);
+    src.persistent = persistOK && src.archetype->persistent;
+    return src;
+}
+
+// The end of each CreateContainer below. The lock differs: the city gives its own back another way
+// than other callers do. Tail is private to the manager, so it is handed in.
+ComponentContainer* LockAndLink(ComponentContainer* c, void (ComponentContainer::*lock)(),
+                                void (*tail)(ComponentContainer*)) {
+    if (!c) return nullptr;
+    // Locked before Tail puts it in the list, where Update and Flush may delete containers with a
+    // lock count of 0.
+    (c->*lock)();
+    tail(c);
+    return c;
+}
+
+} // namespace
+
 ComponentContainer* ComponentContainerMgr::CreateContainer(const Mtx_t* m, int archetype, int autoDelete,
                                                            int name, int persistOK,
                                                            ComponentContainer* parent) {
@@ -117,50 +164,31 @@
     if (!a) return nullptr;
     // The stores find a state by container name, so a container named 0 is not made persistent.
     const int persistent = persistOK && name && a->persistent;
-    ComponentContainer* c = Make(m, a, nullptr, nullptr, name, parent, autoDelete, persistent, 0);
-    if (!c) return nullptr;
-    // Locked before Tail puts it in the list, where Update and Flush may delete containers with a
-    // lock count of 0.
-    c->Lock();
-    Tail(c);
-    return c;
+    return LockAndLink(Make(m, a, nullptr, nullptr, name, parent, autoDelete, persistent, 0),
+                       &ComponentContainer::Lock, Tail);
 }
 
 ComponentContainer* ComponentContainerMgr::CreateContainer(const Mtx_t* m, RomInstanceStr* instance,
                                                            int autoDelete, int persistOK,
                                                            ComponentContainer* parent) {
-    const ::RomInstance* record = instance ? instance->RomInstance() : nullptr;
-    if (!record) return nullptr;
-    Archetype* a = ArchetypeMgr::Find(int(record->archetype));
-    if (!a) return nullptr;
-    const int persistent = persistOK && a->persistent;
-    ComponentContainer* c =
-        Make(m, a, instance, nullptr, int(record->key), parent, autoDelete, persistent, 0);
-    if (!c) return nullptr;
-    c->Lock();
-    Tail(c);
-    return c;
+    const InstanceSource src = ReadInstance(instance, 0, persistOK);
+    if (!src.archetype) return nullptr;
+    return LockAndLink(
+        Make(m, src.archetype, instance, nullptr, src.name, parent, autoDelete, src.persistent, 0),
+        &ComponentContainer::Lock, Tail);
 }
 
 ComponentContainer* ComponentContainerMgr::CreateContainer(RomInstanceStr* instance, CityGridInstance* city,
                                                            int autoDelete, int persistOK,
                                                            ComponentContainer* parent, unsigned tag,
                                                            int archetype) {
-    const ::RomInstance* record = instance ? instance->RomInstance() : nullptr;
-    if (!record) return nullptr;
-    // A nonzero argument overrides the record's archetype, while name, placement and instance
-    // still come from the record.
-    Archetype* a = ArchetypeMgr::Find(archetype ? archetype : int(record->archetype));
-    if (!a) return nullptr;
+    const InstanceSource src = ReadInstance(instance, archetype, persistOK);
+    if (!src.archetype) return nullptr;
     Mtx_t m;
-    Mtx_QV(&m, &record->rotation, &record->position);
-    const int persistent = persistOK && a->persistent;
-    ComponentContainer* c =
-        Make(&m, a, instance, city, int(record->key), parent, autoDelete, persistent, tag);
-    if (!c) return nullptr;
-    c->LockByCityMgr();
-    Tail(c);
-    return c;
+    Mtx_QV(&m, &src.record->rotation, &src.record->position);
+    return LockAndLink(
+        Make(&m, src.archetype, instance, city, src.name, parent, autoDelete, src.persistent, tag),
+        &ComponentContainer::LockByCityMgr, Tail);
 }
 
 // Deletion -------------------------------------------------------------------------------------------------
